The test that plays a host refusing or not answering only checks the outcome that DeliverCommand returns. It should also check that the replacement delivery is handed the host main window and the complete command record, because a wrong window or a truncated text goes unnoticed there today.

DeliverCommand accepts a delivery function so that a test can play a host that refuses or stays silent. The loop over Refused, NoAnswer and Sent passes a lambda whose HWND and COPYDATASTRUCT parameters are unnamed, and it returns the chosen outcome. Only the return path is therefore checked. DeliverCommand could hand over a null window or a record without its terminating NUL, and all three passes would still succeed.

The lambda is the natural place to look, since it receives exactly what the real delivery would receive. Reading the host's log is no substitute here: this host stays inside its first WM_COPYDATA, and a replaced delivery need not send it anything. I keep the loop and its outcome check, and I let the lambda store the window and a description of the record. The description has to be built inside the call, because lpData probably points into a buffer that DeliverCommand owns and releases on return. A small helper writes dwData, cbData and the bytes in hex, in the form that I know the stand-in host's log uses, so a failure reads like the other command checks.

For L"LINE " the record should be "copydata dwData=1 cbData=12 bytes=4c0049004e00450020000000": five UTF-16 units and a 2-byte NUL. If the NUL were lost, the record would have cbData=10 and end in 2000. The present loop accepts that record, whereas the new comparison fails and prints both strings. The expected text assumes a Unicode main window, which is probably what the stand-in creates unless it is told otherwise.

Both captured values are declared inside the loop, so each outcome starts with a null window and an empty string. A delivery that is never called therefore fails the record check and cannot pass on values left from the previous outcome. The window is compared with FindHostMainWindow() while the host is still running, before Stop(). The NoHost check after Stop() keeps its meaning, and no program code has to change.

@@ -56,6 +56,13 @@
     char buffer[256] = {};
     GetWindowTextA(window, buffer, 255);
     return buffer;
+}
+
+// A record as the host log writes the ones it receives.
+std::string RecordLine(const COPYDATASTRUCT& record) {
+    const std::string bytes(static_cast<const char*>(record.lpData), record.cbData);
+    return "copydata dwData=" + std::to_string(record.dwData) +
+           " cbData=" + std::to_string(record.cbData) + " bytes=" + Hex(bytes);
 }
 
 class HostDesktop : public ::testing::Test {
@@ -140,11 +147,20 @@
     // Stays inside the host's WM_COPYDATA until the test ends it: only the bound returns.
     EXPECT_EQ(DeliverCommand(L"FILEDIA 0 "), SendOutcome::NoAnswer);
     EXPECT_FALSE(TypeCommand(L"FILEDIA 0 "));
-    // The outcome a delivery gives is what the typing reports.
+    // The outcome a delivery gives is what the typing reports; the delivery is handed the host
+    // main window and the whole text with its NUL.
     for (const SendOutcome outcome :
          {SendOutcome::Refused, SendOutcome::NoAnswer, SendOutcome::Sent}) {
-        EXPECT_EQ(DeliverCommand(L"LINE ", [&](HWND, const COPYDATASTRUCT&) { return outcome; }),
-                  outcome);
+        HWND handedTo = nullptr;
+        std::string handed;
+        const auto deliver = [&](HWND window, const COPYDATASTRUCT& record) {
+            handedTo = window;
+            handed = RecordLine(record);
+            return outcome;
+        };
+        EXPECT_EQ(DeliverCommand(L"LINE ", deliver), outcome);
+        EXPECT_EQ(handedTo, FindHostMainWindow());
+        EXPECT_EQ(handed, "copydata dwData=1 cbData=12 bytes=4c0049004e00450020000000");
     }
     host.Stop();
     EXPECT_EQ(DeliverCommand(L"LINE "), SendOutcome::NoHost);
